In the voucher loop of BorrarAltas, the code that opens, commits and undoes the transaction is interleaved with the steps that take a voucher back, in two nested try blocks that are easy to misread. Separate the transaction handling from the voucher's own steps so that each can be read and checked alone. Counters, rollback and the handling of errors must stay exactly as they are.

The loop handles each voucher with two nested try blocks. The outer one turns a KtError into `++r.fallidos`. The inner one exists only for the transaction: its handler catches everything, calls `RollbackSiAbierta`, swallows a KtError from that call and rethrows. `BeginTrans` stands between the two, so a failure to begin is counted but triggers no rollback. All of this is correct, but the voucher's steps sit between the two halves of the mechanism. A reader has to match a catch to a try far above it and needs a comment to tell the inner handler from the outer one.

The transaction part depends on nothing about the voucher. It needs the connection and something to run, so I move it into a local function, `EnTransaccionPropia`, which begins, runs the steps, commits, and on any exception rolls back and rethrows. The loop keeps one try with one meaning: this voucher went or it did not. I pass the steps as a `std::function`, the type BorrarAltas already takes for its progress callback, so no new include is needed. A guard object that rolls back in its destructor would also work, but it would need a flag for the committed state and would have to swallow errors inside a destructor. The explicit catch keeps today's order plain to see. I also leave the voucher's steps where they are, as a lambda, because moving them out would mean passing the run number, the identifiers and the line along with them.

Some details must survive the move. `BeginTrans` stays outside the function's try, so a refused begin still causes no rollback. `CommitTrans` stays inside it, so a refused commit still does. The bare `throw;` comes after the nested handler has finished, so it rethrows the original exception and not the one from the rollback. An exception that is not a KtError is still rolled back and still leaves BorrarAltas, since the loop catches only KtError. `++r.borrados` moves after the call, which returns only once the commit has succeeded.

Take three vouchers where a delete of the second throws a KtError. At present the inner handler rolls the second back, the outer one counts it, and the loop ends with `borrados` at 2 and `fallidos` at 1. With the function, the exception leaves the lambda, is rolled back and rethrown, and the same catch gives the same 2 and 1. If instead the only voucher's commit throws, both forms skip the increment and give 0 and 1.

No signature or result changes for callers, so the existing tests that call BorrarAltas should hold as they are. The cases worth pinning down are a step that fails midway, a commit that is refused, and a rollback that itself throws a KtError. Each should add one to `fallidos`, leave `borrados` alone and let the next voucher proceed. The comment that speaks of the outer try has to change too, because only one try remains in the loop.

@@ -40,6 +40,24 @@
         return n == 1 ? QStringLiteral("Se eliminara 1 comprobante con su asiento.")
                       : QStringLiteral("Se eliminaran %1 comprobantes con sus asientos.").arg(n);
     return n == 1 ? QStringLiteral("1 comprobante.") : QStringLiteral("%1 comprobantes.").arg(n);
+}
+
+// Runs `pasos` in a transaction of its own and commits it. Whatever a step or the commit throws
+// undoes the transaction and reaches the caller.
+void EnTransaccionPropia(Conexion& cn, const std::function<void()>& pasos)
+{
+    cn.BeginTrans();
+    try {
+        pasos();
+        cn.CommitTrans();
+    } catch (...) {
+        // An error during the rollback is swallowed so that the original one is rethrown.
+        try {
+            cn.RollbackSiAbierta();
+        } catch (const KtError&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -108,11 +126,10 @@
         const QString tc = texto(l.tc);
         // The identifier as the import stores it: branch, number and letter joined.
         const QString id = texto(l.sucursal) + texto(l.numero) + texto(l.letra);
-        // The outer try belongs to one voucher: a database error is counted and the loop goes on
+        // The try belongs to one voucher: a database error is counted and the loop goes on
         // with the next, while vouchers already committed stay deleted.
         try {
-            cn.BeginTrans();
-            try {
+            EnTransaccionPropia(cn, [&] {
                 // Headers are found by type plus joined identifier. Branch 0001, number 00000123
                 // and letter A give 000100000123A.
                 EjecutaSentenciaParametros(db, QStringLiteral("DELETE FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?"),
@@ -143,20 +160,10 @@
                 RegistraAccionComprobante(tc, id, QStringLiteral("0"), false, false, true,
                                           QStringLiteral("Borrar Altas de la importacion ") + QString::number(nro),
                                           texto(l.cuenta));
-                cn.CommitTrans();
-                // Counted only after the commit returns, so a commit that throws adds to fallidos
-                // and never to both counters.
-                ++r.borrados;
-            } catch (...) {
-                // An error during the rollback is swallowed so that the rethrow below still
-                // carries the original one. The inner handler takes any exception, but the outer
-                // one counts only KtError; other kinds leave the function after the rollback.
-                try {
-                    cn.RollbackSiAbierta();
-                } catch (const KtError&) {
-                }
-                throw;
-            }
+            });
+            // Counted only after the commit returns, so a commit that throws adds to fallidos
+            // and never to both counters. Exceptions other than KtError leave the function.
+            ++r.borrados;
         } catch (const KtError&) {
             ++r.fallidos;
         }
